The ids of five file-browse buttons in the grid extraction dialog (1005, 1006, 1007, 1008 and 1012) are written as bare numbers twice: once in the dialog template and once in the parameter table. If the two copies drift apart, a button silently loses its file dialog. Each of these ids should be stated once, under a readable name, with the dialog and the program's behaviour unchanged.

The dialog template and the parameter table describe the same controls, and they meet through control ids. The edit controls already have names such as kInputHeaderEdit, and so does one button, kOutputGridButton. The other five browse buttons do not. The template declares the input grid button as 1012, and the table repeats 1012 as the browse argument of input_file. The same happens with 1007, 1005, 1006 and 1008. Nothing ties the two copies together, so whoever renumbers a button has to know that the second copy exists.

The compiler does not help with a mistake here. The edit and browse parameters of input_file and output_file are both plain int and stand next to each other, so any number is accepted in either position. The ids are also easy to confuse: 1005 is the mask header button and 1006 is the mask grid button, while 1007 belongs to the input header. If the template's input grid button became 1030 and the table kept 1012, the code would still build, but the browse would be registered for an id that the dialog no longer has. With one constant behind both places, that change is made once and reaches both.

I add the button constants beside the edit constants and follow the pattern of kOutputGridButton, so each file has a matching Edit and Button name. I considered generating each button and edit pair of the template from the parameter table. That would remove more repetition, but the button texts differ from the command-file labels and the captions, and the template also holds headings, static labels and number edits. It would need a new layer for a small gain. The ids of headings and static labels stay as literals, because in these lines they only identify a control within the template and have no counterpart in the table.

The values do not change. For the input grid, the table passes kInputGridEdit and 1012 today. Afterwards it passes kInputGridEdit and kInputGridButton, which is 1012, and the template's "Input Grid File" button gets the same number. For the output header, the browse argument is 1008 before and after, and so is the id of the "Output Grid Header File" button. The labels, patterns, captions, row numbers and order of the controls are kept, so a test that presses a button by its number still reaches the same control. The command-file labels are untouched as well, so existing command files read as before.

A useful test would build the program and check that every parameter with a non-zero browse_id names a control of kind Button in grid_clip_dialog(). It could also pin the five numbers to their button texts, for example 1005 to "Base Mask Header File" and 1006 to "Base Mask Grid File". That would catch two constants whose values were swapped, which the first check alone would accept.

@@ -12,7 +12,9 @@
 constexpr const char* kStopBanner = "-------------------------------------------------------- wq";
 
 constexpr int kInputHeaderEdit = 1001, kInputGridEdit = 1004, kMaskHeaderEdit = 1000, kMaskGridEdit = 1003;
-constexpr int kOutputHeaderEdit = 1002, kOutputGridEdit = 1009, kOutputGridButton = 1013;
+constexpr int kInputHeaderButton = 1007, kInputGridButton = 1012, kMaskHeaderButton = 1005, kMaskGridButton = 1006;
+constexpr int kOutputHeaderEdit = 1002, kOutputGridEdit = 1009;
+constexpr int kOutputHeaderButton = 1008, kOutputGridButton = 1013;
 constexpr int kMinimumEdit = 1026, kMaximumEdit = 1027, kAdjustCheck = 1028;
 
 // Both headers, the mask's read over the input's values: a line the mask header lacks keeps
@@ -131,13 +133,13 @@
       "Raster Extractor",
       with_standard_buttons(11, {
           {.id = 1016, .kind = K::Heading, .text = "Input Section", .row = 1, .style = kCentred},
-          {1007, K::Button, "Input Grid Header File", 2, 0},
+          {kInputHeaderButton, K::Button, "Input Grid Header File", 2, 0},
           {kInputHeaderEdit, K::Edit, "", 2, 0},
-          {1012, K::Button, "Input Grid File", 3, 0},
+          {kInputGridButton, K::Button, "Input Grid File", 3, 0},
           {kInputGridEdit, K::Edit, "", 3, 0},
-          {1005, K::Button, "Base Mask Header File", 4, 0},
+          {kMaskHeaderButton, K::Button, "Base Mask Header File", 4, 0},
           {kMaskHeaderEdit, K::Edit, "", 4, 0},
-          {1006, K::Button, "Base Mask Grid File", 5, 0},
+          {kMaskGridButton, K::Button, "Base Mask Grid File", 5, 0},
           {kMaskGridEdit, K::Edit, "", 5, 0},
           {1024, K::Static, "Minimum Value", 6, 0},
           {kMinimumEdit, K::Edit, "", 6, 0},
@@ -146,7 +148,7 @@
           {kAdjustCheck, K::Check, "AdjFrame", 7, 0},
           {1029, K::Static, "Adjust the Frame", 7, 0},
           {.id = 1017, .kind = K::Heading, .text = "Output Section", .row = 8, .style = kCentred},
-          {1008, K::Button, "Output Grid Header File", 9, 0},
+          {kOutputHeaderButton, K::Button, "Output Grid Header File", 9, 0},
           {kOutputHeaderEdit, K::Edit, "", 9, 0},
           {kOutputGridButton, K::Button, "Output Grid File", 10, 0},
           {kOutputGridEdit, K::Edit, "", 10, 0},
@@ -166,15 +168,16 @@
   p.stop_banner = kStopBanner;
 
   Param output_header = output_file("Output Grid    Header File   :", &s.output_header_name, kOutputHeaderEdit,
-                                    1008, "*.hdr", "Output Header File");
+                                    kOutputHeaderButton, "*.hdr", "Output Header File");
   output_header.grid_header = false;
   p.params = {
-      input_file("Input  Grid    Header File   :", &s.input_header_name, kInputHeaderEdit, 1007, "*.hdr",
+      input_file("Input  Grid    Header File   :", &s.input_header_name, kInputHeaderEdit, kInputHeaderButton, "*.hdr",
                  "Input Header File"),
-      input_file("Input  Grid           File   :", &s.input_name, kInputGridEdit, 1012, "*.grd", "Input Grid"),
-      input_file("Mask           Header File   :", &s.mask_header_name, kMaskHeaderEdit, 1005, "*.hdr",
+      input_file("Input  Grid           File   :", &s.input_name, kInputGridEdit, kInputGridButton, "*.grd",
+                 "Input Grid"),
+      input_file("Mask           Header File   :", &s.mask_header_name, kMaskHeaderEdit, kMaskHeaderButton, "*.hdr",
                  "Mask Header File"),
-      input_file("Mask           Grid   File   :", &s.mask_name, kMaskGridEdit, 1006, "*.grd", "Mask Grid"),
+      input_file("Mask           Grid   File   :", &s.mask_name, kMaskGridEdit, kMaskGridButton, "*.grd", "Mask Grid"),
       real_param("Mask   Minimum value         :", &s.range.minimum, kMinimumEdit, {}, "F12.3"),
       real_param("Mask   Maximum value         :", &s.range.maximum, kMaximumEdit, {}, "F12.3"),
       output_header,
